The material amount checks vary the farm level, but each one runs on a plot with the same growth multiplier and tier size. A calculation that ignored the plot's own numbers would still pass. Cover plots with other multipliers and another tier size too.

MaterialAmount launches every case with amountMultiplier fixed at 1.25f and tier fixed at 5, and AmountCase carries just farmLevel and the expected amount. The table therefore says a lot about levels and nothing about the plot. If ResourceAmount used 1.25 and 5 as constants, all five present cases would still pass, although its contract in FarmController.h is that the amount grows by the plot's multiplier within the tier.

I make the multiplier and the tier size part of the case, with 1.25f and 5 as defaults. The present entries then keep their meaning without being rewritten. A separate test with its own launch would repeat the same setup for one more number, so I prefer to extend the table. The extra cases go into a second instantiation, because test names are built from the level alone and a second Level2 under the same prefix would clash. Its levels are all different, so the same naming works there, and the existing test names stay as they are.

The values have to tell the plot's numbers apart from the fixed ones. Level 5 with a multiplier of 1.5 and a tier of three counts as 2, so 10 x 1.5^2 = 22.5 must give 23. With the present fixed setup, level 5 starts a new tier and gives 10. Level 3 in that tier of three starts anew and gives 10, whereas a tier of five would give 34. Level 2 with 1.5 in a tier of five isolates the multiplier: it gives 23 instead of 16. A multiplier of 1 at level 4 must leave the amount at 10, where 1.25 gives 25.

I choose 1.5 and 1 because the products are exact in binary floating point, so rounding up cannot tip over on a tiny error. The comment that speaks of the tier of five has to say that this is the default.

@@ -148,20 +148,23 @@
 struct AmountCase {
     int farmLevel;
     int amount;
+    // The plot's own numbers.
+    float multiplier = 1.25f;
+    int tier = 5;
 };
 
 class MaterialAmount : public ::testing::TestWithParam<AmountCase> {};
 
-// The exponent is the level within its tier of five, so level 7 counts as 2 and gives 16 like
-// level 2. Level 4 is the case that tells rounding up from rounding to nearest: 10 x 1.25^4 is
-// about 24.4 and must give 25.
+// The exponent is the level within its tier. In the default tier of five, level 7 counts as 2 and
+// gives 16 like level 2. Level 4 is the case that tells rounding up from rounding to nearest:
+// 10 x 1.25^4 is about 24.4 and must give 25.
 TEST_P(MaterialAmount, GrowsByThePlotsMultiplierWithinATierAndRoundsUp) {
     const AmountCase& c = GetParam();
     FarmFixture f;
     f.Launch({.plots = 1,
               .spawnPoints = 1,
-              .amountMultiplier = 1.25f,
-              .tier = 5,
+              .amountMultiplier = c.multiplier,
+              .tier = c.tier,
               .record = Record(0, 1, c.farmLevel)});
     EXPECT_EQ(f.Crop(0, 0).ResourceAmount(10), c.amount);
 }
@@ -172,4 +175,11 @@
                                            AmountCase{5, 10}, AmountCase{7, 16}),
                          [](const auto& p) { return "Level" + std::to_string(p.param.farmLevel); });
 
+// Other multipliers and a tier of three. 10 x 1.5^2 = 22.5 -> 23, both at level 2 in a tier of five
+// and at level 5 in a tier of three, where level 3 starts anew. A multiplier of 1 adds nothing.
+INSTANTIATE_TEST_SUITE_P(CropOnOtherPlots, MaterialAmount,
+                         ::testing::Values(AmountCase{2, 23, 1.5f}, AmountCase{3, 10, 1.5f, 3},
+                                           AmountCase{4, 10, 1.0f}, AmountCase{5, 23, 1.5f, 3}),
+                         [](const auto& p) { return "Level" + std::to_string(p.param.farmLevel); });
+
 } // namespace
